Printer failure alerts, risk alerts and the last-sale line of the no-sales alert show an event's time as hours and minutes only. When the event belongs to another day than the alert, for example a failure at 23:50 reported the next morning, the message reads as if it happened today.

Such an event should appear with its date. Printer and risk alerts should then also say when the alert was made and, if the event came first, how much later that was. This applies in French and in Darija. Alerts about events of the current day must keep their present text.

Two alerts here receive their own event time. The printer alert passes `p.occurredAt.value_or(now)` to `clockLine`, and the risk alert does the same with `r.triggeredAt`. `clockLine` produces "🕐 HH:MM" and nothing else. The no-sales alert has a similar line: when `lastSaleTime` is set, it prints "Dernière vente" followed by `formatTime(*w.lastSaleTime)`, which is also only hours and minutes.

That is enough as long as the event and the alert share a calendar day. An optional event time next to `now` exists precisely because the two can differ, and nothing in these lines compares them. Once midnight lies between them, the owner reads a clock time that looks like today's. Worse, with `occurredAt` present, `now` does not enter the time line at all, so the message gives no hint that the event is old.

Take a printer failure with `occurredAt` at 23:50 on 20/05/2026 and `now` at 08:05 on 21/05/2026. Today the time line is "🕐 23:50", which at eight in the morning looks either wrong or like a time still to come. With the change, "📅 20/05/2026" stands above "🕐 23:50", and before the closing advice there is a line "Signalé: 21/05/2026 08:05 (+8h15)". The reader learns when the printer failed, when the alert was made and how far apart the two are.

The no-sales alert shows the same weakness in a more ordinary situation. A shop that sold its last item at 18:30 on 20/05/2026 and is checked at 09:00 the next day has 870 minutes without a sale. The present line is "Dernière vente: 18:30", and the reader has to work out from the minutes that this was yesterday. The new line is "Dernière vente: 18:30 (20/05/2026)".

The condition I need is "another local calendar day", not "more than some number of hours ago". A threshold in hours would leave 23:50 undated at 00:10, although the day has already changed, and it would date a morning event in the evening of the same day for no benefit. Comparing `formatDate(a)` with `formatDate(b)` answers the right question directly. It uses the same local-time conversion as the text the reader sees, so the decision and the printed date cannot disagree.

I also consider writing "hier" for the previous day. Finding that day by subtracting 24 hours goes wrong around a clock change, because a local day can then last 23 or 25 hours. Shortly after midnight following a 23-hour day, the subtraction lands two days back. A plain date avoids the problem, needs no extra wording in two languages, and stays correct when somebody rereads the message a week later.

The other option is to put the date on each alert unconditionally. That is simpler, but it changes the text of ordinary alerts and adds a line that says nothing new in the common case. The existing tests compare whole messages for several of these builders, and the owner is used to the short form. So the date appears only when the days differ. When `occurredAt` or `triggeredAt` is absent, `value_or(now)` makes both moments equal, and the result is the single clock line as before.

The printer and risk alerts share their needs, so I give them two small helpers in an anonymous namespace. `appendEventTime` adds an optional `dateLine` and then the `clockLine`. `appendReportLine` adds the moment of the alert, or does nothing for an event of the current day. The last sale is a label and a value on one line, so it gets `timeWithDay`, which returns the time with the date in parentheses when needed. The no-sales alert needs no report line, because it already shows `clockLine(now)` above the body.

The report line goes right before the italic advice in both alerts. The details of the event stay together that way, and the advice remains the last line. Its label is held in both languages through `pick`, like the "Dernière vente" label, because a new catalogue key would need a change in the translation tables. The delay is written as "+8h15", which needs no translation of its own.

An event time can also lie after `now`, for instance if the clock of the till was corrected in between. If it falls on a later day, the date is still useful and is shown. A delay makes no sense there: `formatDuration` counts negative durations as 0, so the line would claim "+0 min". I therefore append the delay only when `moment < now`. For a delay of several days the text probably reads like "50h05", which is plain enough next to two full dates.

A delay within one day stays without a report line. A failure at 09:00 reported at 17:00 on the same day shows "🕐 09:00" as it does now, and that time is not misleading, because the reader rightly takes it as today's. Extending the line to such cases would need a threshold that nothing in these alerts suggests, and it would alter messages that are correct.

No signature or input struct changes, so callers pass what they pass today. The texts that differ are those for an event on another local day. The new text consists of formatted dates, times and fixed labels, so there is nothing in it to escape. The alert pipeline sanitises the returned text once more; it probably leaves a date followed by a time alone, as dates already occur in other messages, but that is worth checking once.

Tests should pin the printer example above as a whole message in French, and the presence of the dated lines in Darija. The boundary deserves two cases: 23:50 seen from 00:10 gets a date and "+20 min", while 00:10 seen from 23:50 of the same day gets neither. A risk alert with `triggeredAt` on the previous day and a last sale on the previous day cover the other two places. One case with `occurredAt` on the day after `now` should show the date and the report line without a delay in parentheses.

@@ -1,5 +1,9 @@
 // Alerts about how the till is running: printers, voids, quiet periods, synchronisation, risk
-// signals and recommendations.
+// signals and recommendations. An event of another day than the alert itself is shown with its
+// date, because a clock time alone reads as today's.
+#include <string>
+#include <vector>
+
 #include "terminal/telegram/builder_parts.hpp"
 #include "terminal/telegram/builders.hpp"
 #include "terminal/telegram/number_text.hpp"
@@ -9,6 +13,50 @@
 
 using namespace parts;
 
+namespace {
+
+// Whether both moments fall on the same local calendar day. The formatted dates are compared, so
+// the answer always agrees with the dates the reader sees: 23:50 and 00:10 of the same night are
+// different days, although only 20 minutes apart.
+bool onSameLocalDay(runtime::Millis a, runtime::Millis b) {
+  return formatDate(a) == formatDate(b);
+}
+
+// "HH:MM" for a moment on the day of `now`, "HH:MM (dd/mm/yyyy)" for any other day. For times that
+// follow a label on the same line.
+std::string timeWithDay(runtime::Millis moment, runtime::Millis now) {
+  std::string text = formatTime(moment);
+  if (!onSameLocalDay(moment, now)) {
+    text += " (" + formatDate(moment) + ")";
+  }
+  return text;
+}
+
+// The clock line of an event, below a date line when the event is not of the day of `now`.
+void appendEventTime(std::vector<std::string>& lines, runtime::Millis moment,
+                     runtime::Millis now) {
+  if (!onSameLocalDay(moment, now)) {
+    lines.push_back(dateLine(moment));
+  }
+  lines.push_back(clockLine(moment));
+}
+
+// For an event of another day, when the alert was made and how long after the event:
+// "Signalé: 21/05/2026 08:05 (+8h15)". Nothing for an event of the day of `now`.
+void appendReportLine(std::vector<std::string>& lines, Lang lang, runtime::Millis moment,
+                      runtime::Millis now) {
+  if (onSameLocalDay(moment, now)) return;
+  std::string line =
+      pick(lang, "Signalé", "وقت التبليغ") + ": " + formatDate(now) + " " + formatTime(now);
+  // An event dated after `now` (a corrected clock) has no delay to show.
+  if (moment < now) {
+    line += " (+" + formatDuration(now - moment) + ")";
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
+
 // Builds the full message inside withFallback. If anything in it throws, a one-line French text
 // with the escaped error kind is returned instead.
 std::string buildPrinterFailureAlert(const PrinterFailureAlert& p, runtime::Millis now) {
@@ -17,8 +65,10 @@
         const Lang lang = p.lang;
         std::vector<std::string> lines;
         lines.push_back(translate(lang, "alert.printer_failure.title"));
-        // The time comes from occurredAt when present, else from `now`.
-        lines.push_back(clockLine(p.occurredAt.value_or(now)));
+        // The time comes from occurredAt when present, else from `now`. Only a failure of another
+        // day gets a date line above it.
+        const runtime::Millis occurredAt = p.occurredAt.value_or(now);
+        appendEventTime(lines, occurredAt, now);
         // An unnamed printer produces no line at all, rather than an empty one.
         if (!p.printerName.empty()) lines.push_back("🖨 " + safeName(p.printerName));
         // Escaped before the lookup: an unknown kind comes back as its key, inside the message.
@@ -32,6 +82,8 @@
               translate(lang, "alert.printer_failure.repeated",
                         {{"count", p.repeatCount}, {"window", pick(lang, "30 min", "30 دقيقة")}}));
         }
+        // Tells the reader that a failure of another day is reported late.
+        appendReportLine(lines, lang, occurredAt, now);
         lines.push_back(italic(pick(lang, "Vérifier la connexion et redémarrer si nécessaire.",
                                     "يرجى التحقق من الطابعة وإعادة تشغيلها إذا لزم الأمر.")));
         return joinLines(lines);
@@ -70,9 +122,10 @@
         lines.push_back(
             translate(lang, "alert.no_sales_window.body", {{"minutes", w.minutesSinceLastSale}}));
         // The previous-sale time is shown only when known; the elapsed minutes are always shown.
+        // After a night without sales the last one is of another day, so its date goes with it.
         if (w.lastSaleTime) {
           lines.push_back(pick(lang, "Dernière vente", "آخر بيع") + ": " +
-                          formatTime(*w.lastSaleTime));
+                          timeWithDay(*w.lastSaleTime, now));
         }
         lines.push_back(italic(pick(lang, "Vérifier que le commerce est ouvert et opérationnel.",
                                     "تحقق من أن المحل مفتوح وأن الطلبات تُعالَج.")));
@@ -107,8 +160,10 @@
         const Lang lang = r.lang;
         std::vector<std::string> lines;
         lines.push_back(translate(lang, "alert.risk_flag.title"));
-        // triggeredAt wins over `now`, as with the printer's occurredAt.
-        lines.push_back(clockLine(r.triggeredAt.value_or(now)));
+        // triggeredAt wins over `now`, as with the printer's occurredAt, and is dated in the same
+        // way when it is of another day.
+        const runtime::Millis triggeredAt = r.triggeredAt.value_or(now);
+        appendEventTime(lines, triggeredAt, now);
         // The summary line is always present, even when the summary is empty.
         lines.push_back(sanitizeFreeText(r.summary, 200));
         if (!r.actorRef.empty()) {
@@ -116,6 +171,8 @@
           lines.push_back(pick(lang, "Réf. acteur", "المرجع") + ": <code>" +
                           escapeHtml(r.actorRef) + "</code>");
         }
+        // Both moments help to find the matching entries in the audit logs.
+        appendReportLine(lines, lang, triggeredAt, now);
         lines.push_back(italic(pick(lang, "Consulter les journaux d'audit pour plus de détails.",
                                     "يرجى مراجعة سجلات التدقيق للمزيد من التفاصيل.")));
         return joinLines(lines);
